The tray model's time tests say too little about what happens at the edges of a day, a month and a year. The daylight-saving test checks only the short spring day, and only with an event that should be found. A day end computed as midnight plus 24 hours would therefore still pass. Please cover both sides of midnight on ordinary, short and long days, including events in progress across midnight, the hero card's look-ahead and schedule changes at midnight. Month steps across the turn of the year and into a leap February need coverage too. Existing expectations must stay.

The weak spot is the New York part of EndOfDayFollowsTheZoneAcrossDaylightSaving. It sets one event, "late", at 23:59 EDT on 8 March 2026, asks from 00:30 EST on the same day, and expects "late 1349". Its comment claims that the day still ends at 23:59:59 local, but the single check shows only that an event before that moment is found.

That check cannot tell a correct day end from the classic mistake of adding 86,400 seconds to local midnight. On 8 March midnight is 05:00 UTC, and 24 hours later it is 05:00 UTC on 9 March, which is 01:00 EDT. The wrong day end lies after 23:59 EDT, so "late" is still found with 1349 minutes. The mistake shows only for an event between 00:00 and 01:00 EDT on 9 March, and no line in this block sets one.

The autumn change fails the other way, so it needs its own rows. On 1 November 2026 midnight is 04:00 UTC, and 24 hours later it is 23:00 EST on the same day. The wrong day end would then lose the last hour, and an event at 23:59 EST would not be found. From 00:30 EDT to 23:59 EST is 24 hours and 29 minutes, so the right answer is "late 1469".

I turn these lines into a small table of now, start, end and expected text. The 1349-minute row stays with its explanation, because it is a correct check. Next to it goes a start at 00:10 EDT on 9 March, which must give "-". The autumn day gets the same pair of rows. A fifth row asks at 01:30 EDT about an event at 01:30 EST: both read the same on the wall clock, yet they are 60 minutes apart, so it pins that minutes come from instants and not from clock fields.

A loop over offsets that computes the expected minutes would be shorter, but it would repeat the arithmetic under test. Written instants with their offsets let a reader check each row by hand. The file already uses this table style for the upcoming cases, so the new rows read like the old ones. The Tokyo part after this block still uses `local`, so that variable has to remain outside the loop.

The ordinary-day table has a similar, smaller gap. Around the place where I add rows, it has a start at 23:59:59 that counts and one at 00:10 the next day that does not. Midnight itself falls between them. A comparison that accepted 00:00:00 as the end of the old day would satisfy both rows. I add a query at 23:59:59 for a start at 00:00:00, expecting "-", and a query at 23:30 with a window of 240, also expecting "-", because a generous window must not stretch the day.

The third added row asks at 00:00:00 for an event at 23:59 and expects "e 1439". It shows that the first instant of a day already belongs to that day and that its whole length is searched when there is no window. The comment above the table speaks of a start past midnight, so I reword it to say at or past midnight and to mention the window.

Events in progress follow a different rule, and it deserves to be pinned separately. `activeEvent` is documented as the latest-starting event in progress, with no day limit. I use "outer" from 21:00 to 01:00, "inner" from 22:00 to 23:00, and "early" from 00:15 to 00:30 the next day. At 23:00 "inner" ends and "outer" must be active again, and at 00:00 it must still be active. I list "inner" before "outer" on purpose, so that list order cannot stand in for comparing start times.

The same three events separate the queries at midnight. `nextEvent` with a window of 0 must give "outer 0", because an event in progress takes precedence. `upcomingEvent` without a window must skip "outer" and give "early 15". One second earlier `upcomingEvent` must give "-", since "early" still belongs to tomorrow.

The hero card looks 240 minutes ahead, and the check just before my new test already pins "long 240". What remains is how that limit meets midnight. With "night" at 00:30, a query at 22:30 is only 120 minutes away, yet the documented rule is that the hero card shows events starting today, so the answer must be "-". At 00:00:00 the same event must appear as "night 30". I check `nextEvent` in the same rows: at 21:50 a window of 10 finds "evening 10" and a window of 9 finds nothing, while the hero card still shows it.

For transitions the interesting case is one event ending exactly when another starts. `nextScheduleTransitionDate` is documented as the earliest start or end strictly after the given instant, so a shared instant must come back once when each result feeds the next query. I place that instant at Berlin midnight, which is 23:00 UTC, and list the later event first. The sequence must be 22:00, 23:00 and 00:00 UTC, and then the loop ends. At midnight itself the later event is active, and an empty schedule has no transition at all.

Month navigation gets the matching edges for the year. Stepping on from 31 December 2026 must show 31 January 2027 at local noon with the title "January 2027", and stepping back must return to December. Those two dates are 31 days apart, more than the 30-day spacing for range requests, so both steps must ask for their range. For 2028 I step into February from 31 January and from 31 March, and both must land on 29 February. The second landing repeats the last requested date, so it must ask for nothing more.

The expectations rest on the documented contracts of the model and the calendar and on the instants themselves. I leave Focus silencing out of the new cases, because whether these queries also honour it still has to be checked, and it has nothing to do with boundaries. The hero rows set the fixture clock, since `heroNextEvent` takes no instant, and the pinned zone probably supplies its day end in the same way as for the existing hero checks.

Nothing outside the tests has to change, and no header is needed, because the new cases use the same helpers and containers as their neighbours. Each table loop streams the query instant into its failure message, and the daylight-saving loop adds the start as well. If someone later replaces calendar arithmetic with a fixed number of seconds, the failing row then names the affected day directly.

@@ -58,6 +58,30 @@
                    Case{"2026-01-06T09:59:59+01:00", "nine"}, Case{"2026-01-06T10:00:00+01:00", "ten"},
                    Case{"2026-01-06T10:59:59+01:00", "ten"}, Case{"2026-01-06T11:00:00+01:00", "-"}})
         EXPECT_EQ(idOf(model.activeEvent(at(c.now))), c.active) << c.now;
+}
+
+// When a nested event ends, the longer one around it is active again, whatever the order of the
+// list. Midnight does not end an event in progress; it only bounds the upcoming ones.
+TEST_F(TrayModelTime, ActiveEventOutlastsNestedEventsAndMidnight)
+{
+    model.setEvents({timed("inner", "2026-01-06T22:00:00+01:00", "2026-01-06T23:00:00+01:00"),
+                     timed("outer", "2026-01-06T21:00:00+01:00", "2026-01-07T01:00:00+01:00"),
+                     timed("early", "2026-01-07T00:15:00+01:00", "2026-01-07T00:30:00+01:00")});
+    struct Case {
+        const char* now;
+        const char* active;
+    };
+    for (auto c : {Case{"2026-01-06T21:59:59+01:00", "outer"}, Case{"2026-01-06T22:00:00+01:00", "inner"},
+                   Case{"2026-01-06T22:59:59+01:00", "inner"}, Case{"2026-01-06T23:00:00+01:00", "outer"},
+                   Case{"2026-01-07T00:00:00+01:00", "outer"}, Case{"2026-01-07T00:15:00+01:00", "early"},
+                   Case{"2026-01-07T00:30:00+01:00", "outer"}, Case{"2026-01-07T01:00:00+01:00", "-"}})
+        EXPECT_EQ(idOf(model.activeEvent(at(c.now))), c.active) << c.now;
+
+    const double midnight = at("2026-01-07T00:00:00+01:00");
+    EXPECT_EQ(idOf(model.nextEvent(0, midnight, calendar)), "outer 0");
+    // The event in progress is not upcoming and does not hide the one that is.
+    EXPECT_EQ(idOf(model.upcomingEvent(std::nullopt, midnight, calendar)), "early 15");
+    EXPECT_EQ(idOf(model.upcomingEvent(std::nullopt, at("2026-01-06T23:59:59+01:00"), calendar)), "-");
 }
 
 // The all-day event, the completed task and the event on the disabled calendar are all skipped.
@@ -85,9 +109,9 @@
     EXPECT_EQ(model.nextScheduleTransitionDate(now), at("2026-01-06T12:00:00+01:00"));
 }
 
-// Minutes are truncated: 23:30 to 23:59:59 gives 29, and 240.5 minutes gives 240. A start past
-// midnight, 241 minutes away, or exactly at now is not upcoming, and a window of 0 still accepts a
-// start 45 seconds later.
+// Minutes are truncated: 23:30 to 23:59:59 gives 29, and 240.5 minutes gives 240. A start at or
+// past midnight (even inside the window), 241 minutes away, or exactly at now is not upcoming, and
+// a window of 0 still accepts a start 45 seconds later.
 TEST_F(TrayModelTime, UpcomingEndsWithTheDayAndTheWindow)
 {
     struct Case {
@@ -99,6 +123,9 @@
     for (auto c : std::vector<Case>{
              {"2026-01-06T23:30:00+01:00", "2026-01-06T23:59:59+01:00", std::nullopt, "e 29"},
              {"2026-01-06T23:30:00+01:00", "2026-01-07T00:10:00+01:00", std::nullopt, "-"},
+             {"2026-01-06T23:59:59+01:00", "2026-01-07T00:00:00+01:00", std::nullopt, "-"},
+             {"2026-01-06T23:30:00+01:00", "2026-01-07T00:00:00+01:00", 240, "-"},
+             {"2026-01-06T00:00:00+01:00", "2026-01-06T23:59:00+01:00", std::nullopt, "e 1439"},
              {"2026-01-06T10:00:00+01:00", "2026-01-06T14:01:00+01:00", 240, "-"},
              {"2026-01-06T10:00:00+01:00", "2026-01-06T14:00:30+01:00", 240, "e 240"},
              {"2026-01-06T10:00:00+01:00", "2026-01-06T10:00:45+01:00", 0, "e 0"},
@@ -129,11 +156,29 @@
     // until the test ends.
     platform::ScopedDateEnvironment newYork("en_US", "America/New_York");
     auto local = platform::Calendar::current();
-    // On the 23-hour day of the spring change the day still ends at 23:59:59 local.
-    model.setEvents({timed("late", "2026-03-08T23:59:00-04:00", "2026-03-09T00:30:00-04:00")});
-    // From 00:30 EST to 23:59 EDT is 22 hours 29 minutes, which is 1349 minutes, because the day
-    // lost an hour.
-    EXPECT_EQ(idOf(model.upcomingEvent(std::nullopt, at("2026-03-08T00:30:00-05:00"), local)), "late 1349");
+    // The day of the spring change has 23 hours and that of the autumn change 25. Both still end at
+    // 23:59:59 local, which is not 24 hours after their midnight.
+    struct Case {
+        const char* now;
+        const char* start;
+        const char* end;
+        const char* expected;
+    };
+    for (auto c : std::vector<Case>{
+             // From 00:30 EST to 23:59 EDT is 22 hours 29 minutes, which is 1349 minutes, because
+             // the day lost an hour.
+             {"2026-03-08T00:30:00-05:00", "2026-03-08T23:59:00-04:00", "2026-03-09T00:30:00-04:00", "late 1349"},
+             // Less than 24 hours after the spring midnight, but already the next day.
+             {"2026-03-08T00:30:00-05:00", "2026-03-09T00:10:00-04:00", "2026-03-09T00:30:00-04:00", "-"},
+             // From 00:30 EDT to 23:59 EST is 24 hours 29 minutes: the day gained an hour.
+             {"2026-11-01T00:30:00-04:00", "2026-11-01T23:59:00-05:00", "2026-11-02T00:30:00-05:00", "late 1469"},
+             {"2026-11-01T00:30:00-04:00", "2026-11-02T00:10:00-05:00", "2026-11-02T00:30:00-05:00", "-"},
+             // 01:30 comes twice on the autumn day, an hour apart.
+             {"2026-11-01T01:30:00-04:00", "2026-11-01T01:30:00-05:00", "2026-11-01T02:00:00-05:00", "late 60"},
+         }) {
+        model.setEvents({timed("late", c.start, c.end)});
+        EXPECT_EQ(idOf(model.upcomingEvent(std::nullopt, at(c.now), local)), c.expected) << c.now << " " << c.start;
+    }
     // Tokyo (east of UTC): 23:00 local is still today there.
     platform::ScopedDateEnvironment tokyo("en_US", "Asia/Tokyo");
     model.setEvents({timed("tokyo", "2026-01-06T23:00:00+09:00", "2026-01-06T23:30:00+09:00")});
@@ -161,6 +206,32 @@
     EXPECT_EQ(idOf(model.heroNextEvent()), "long 240");
 }
 
+// With nothing in progress nextEvent answers as upcomingEvent does, window included. The hero card
+// looks 240 minutes ahead but not past midnight: "night" stays away until its own day begins.
+TEST_F(TrayModelTime, NextAndHeroStopAtMidnight)
+{
+    model.setEvents({timed("evening", "2026-01-06T22:00:00+01:00", "2026-01-06T22:30:00+01:00"),
+                     timed("night", "2026-01-07T00:30:00+01:00", "2026-01-07T01:00:00+01:00")});
+    struct Case {
+        const char* now;
+        std::optional<std::int64_t> within;
+        const char* next;
+        const char* hero;
+    };
+    for (auto c : std::vector<Case>{
+             {"2026-01-06T21:50:00+01:00", 10, "evening 10", "evening 10"},
+             {"2026-01-06T21:50:00+01:00", 9, "-", "evening 10"},
+             {"2026-01-06T22:29:59+01:00", 240, "evening 0", "evening 0"},
+             {"2026-01-06T22:30:00+01:00", 240, "-", "-"}, // "night" is 120 minutes away
+             {"2026-01-06T23:59:59+01:00", std::nullopt, "-", "-"},
+             {"2026-01-07T00:00:00+01:00", std::nullopt, "night 30", "night 30"},
+         }) {
+        clock.set(at(c.now));
+        EXPECT_EQ(idOf(model.nextEvent(c.within, clock.now(), calendar)), c.next) << c.now;
+        EXPECT_EQ(idOf(model.heroNextEvent()), c.hero) << c.now;
+    }
+}
+
 // Each result is fed back as the next query. Every start and end is returned once, in order
 // (Berlin is UTC+1), and the loop stops when no later transition remains.
 TEST_F(TrayModelTime, TransitionsAreStrictlyLaterStartsAndEnds)
@@ -174,6 +245,24 @@
         seen.push_back(platform::iso8601::formatUTC(*after));
     EXPECT_EQ(seen, (std::vector<std::string>{"2026-01-06T09:00:00Z", "2026-01-06T09:30:00Z", "2026-01-06T10:00:00Z",
                                               "2026-01-06T11:00:00Z", "2026-01-09T09:00:00Z", "2026-01-09T10:00:00Z"}));
+}
+
+// One event ends at the midnight at which the other starts. That instant is returned once, although
+// the later event is listed first, and the later event is active from then on.
+TEST_F(TrayModelTime, SharedTransitionAtMidnightComesOnce)
+{
+    model.setEvents({timed("after", "2026-01-07T00:00:00+01:00", "2026-01-07T01:00:00+01:00"),
+                     timed("before", "2026-01-06T23:00:00+01:00", "2026-01-07T00:00:00+01:00")});
+    std::vector<std::string> seen;
+    std::optional<double> from = at("2026-01-06T22:00:00+01:00");
+    while ((from = model.nextScheduleTransitionDate(*from)))
+        seen.push_back(platform::iso8601::formatUTC(*from));
+    EXPECT_EQ(seen, (std::vector<std::string>{"2026-01-06T22:00:00Z", "2026-01-06T23:00:00Z", "2026-01-07T00:00:00Z"}));
+    EXPECT_EQ(idOf(model.activeEvent(at("2026-01-06T23:59:59+01:00"))), "before");
+    EXPECT_EQ(idOf(model.activeEvent(at("2026-01-07T00:00:00+01:00"))), "after");
+
+    model.setEvents({});
+    EXPECT_EQ(model.nextScheduleTransitionDate(at("2026-01-06T22:00:00+01:00")), std::nullopt);
 }
 
 class TrayModelNavigation : public ::testing::Test, public calvora::testing::TrayModelFixture {
@@ -209,6 +298,30 @@
     EXPECT_EQ(model.requestedScrollDate(), std::nullopt);
 }
 
+// Steps cross the turn of the year both ways and the title follows. The two dates are 31 days
+// apart, so both steps request their range. In a leap year the 31st clamps to 29 February from
+// either side, and the second arrival there repeats the last request, so it is dropped.
+TEST_F(TrayModelNavigation, MonthStepsCrossTheYearAndReachLeapDay)
+{
+    const double december = at("2026-12-31T12:00:00-08:00"), january = at("2027-01-31T12:00:00-08:00");
+    model.setDisplayedMonthDate(december);
+    model.nextMonth();
+    EXPECT_EQ(model.displayedMonthDate(), january);
+    EXPECT_EQ(model.displayedMonthTitle(), "January 2027");
+    model.previousMonth();
+    EXPECT_EQ(model.displayedMonthDate(), december);
+    EXPECT_EQ(model.displayedMonthTitle(), "December 2026");
+
+    const double leapDay = at("2028-02-29T12:00:00-08:00");
+    model.setDisplayedMonthDate(at("2028-01-31T12:00:00-08:00"));
+    model.nextMonth();
+    EXPECT_EQ(model.displayedMonthDate(), leapDay);
+    model.setDisplayedMonthDate(at("2028-03-31T12:00:00-07:00"));
+    model.previousMonth();
+    EXPECT_EQ(model.displayedMonthDate(), leapDay);
+    EXPECT_EQ(requested, (std::vector<double>{january, december, leapDay}));
+}
+
 // Without a callback the request still moves the throttle's reference date. 29 days 23 hours is
 // too close. Exactly 30 days (base minus 30 days) is requested. 10 days later is skipped. Base is
 // requested again, being 30 days from the new reference.
